The settings dialog tests check that a tap does what it should, but hardly check that it does nothing more. A hidden dialog is tried only with the vibration switch, and nothing is tapped while the dialog fades out. No test taps the quality step that is already set, and the switch and slider tests do not check that the other settings stay put. Please cover these cases, with failures that show which setting moved. Otherwise a stray tap could silently change a player's sound, vibration or quality unnoticed.

The tests for the dialog are good at the positive half of its behaviour. A tap on the sound switch is followed by checks on `Audio`, `AudioState` and the sound icon, and a tap on the middle slider step is followed by a check that the engine level is 2. The negative half is thin: these checks look at the setting that was meant to change and do not look at the others.

The clearest gap is the closed dialog. `OpeningAndClosingFadeTheDialogAndSwitchItsInput` taps `kVibration` before opening and expects the `Vibration` key to still read -1. The sound switch, the slider and the close button are not tapped in that state. If one of them ignored the hidden group, this test would still pass.

The closing phase has a similar hole. After the tap on `kClose` the test reads `interactable` and `blocksRaycasts` as false, and the comment there concludes that a closing dialog takes no more taps. That conclusion is never tried with a tap. The flags are the mechanism and the ignored tap is the result a player notices, so I want the result checked as well.

The slider needs one more case, the step that is already set. The world starts at High, as the comment in the middle-step test says, so the slider stands at 2. A tap there should send no event, play no sound and give no pulse. The same holds for a second tap on Mid after the first one has moved the slider there.

I could write these expectations out as more single checks on the store in each test. That would repeat the same handful of lines in many places, and each copy could forget a key. A small value type, `DialogSettings`, holds the four stored keys, the engine's quality level, the slider step and whether each icon shows its switch as on. A test takes the value before a tap, changes the fields that the tap is meant to change, and compares the whole.

Events, sounds and pulses stay out of that type. They are histories rather than settings, and the fixture already has `Events()` and `Sounds()` for the first two. `ExpectTapIgnored` remembers all three next to the settings, taps, and compares each one separately, so a failure says directly whether a setting moved or only a sound was played. It compares with the state before the tap instead of with fixed values, so it makes no assumption about what start-up has stored.

Consider the sound switch with no stored `Vibration`. Under the present lines, a handler that also wrote `Vibration` as 0 while turning sound off would get past the `Audio`, `AudioState` and icon checks. Under the new lines the expected value is the earlier one with `audio` 0, `audioState` 0 and `soundShownOn` false, so its `vibration` field is still -1. The stray 0 makes the comparison fail, and the message prints `Vibration=0` against `Vibration=-1`.

The second example is the slider on a hidden dialog. `SliderAt(1)` gives x = 540 and y = 745, the middle of the slider. The present lines never send that tap before opening, so a slider that answered through the hidden group would go unnoticed. With the new lines the quality level would go from 3 to 2, and the comparison would fail under the trace "quality slider". I choose Mid for this target on purpose, because a tap on High would change nothing even if it got through.

Timing needs some care. The panel applies its quality step at start-up and sends an event for it, and I do not want that event to arrive between the two readings. The closed case therefore lets 0.3 seconds pass before it starts comparing. `ExpectTapIgnored` also runs one extra frame after its tap, as the sound test already does after tapping `kSound`, so that an effect arriving a frame late is still caught.

The fade-out cannot use the strict comparison for each tap. Closing sends its own event and may probably make its own sound or pulse, and I have no check that says in which frame these come. So the test taps all four controls straight after the flags are read, waits the 0.35 seconds it already waited, and then compares the settings. The existing list with one `settings_panel_opened 7` and one `settings_panel_closed 7` catches the rest, because a switch or slider tap that got through would add an event and a second close would probably add another. Once the fade is over, the strict check runs on all four controls again.

The slider value is a float, and the start-up test compares it with a tolerance. In `DialogSettings` I store it as a step, rounded with `Mathf::RoundToInt`, so the defaulted equality works on whole numbers. The icons become booleans by comparing the sprite with `"Vibration"` and `"Sound"`, the names the tests already expect for switches that are on. That keeps the type independent of how an image holds its sprite.

Without help, googletest would print such a struct as raw bytes, which is useless for finding out what moved. A `PrintTo` overload in the same namespace prints each field with its name, and it needs `<ostream>`. The scoped trace adds the name of the control, so a failure in the shared helper still points to one tap.

I leave two things unclaimed. The vibration test compares the settings around its tap, but I add no expectation about sound there, because nothing near it says whether that switch plays one. For High, the tap lands at x = 820, the far end of the slider, so on its own that check is weaker than a tap in the middle. This is why the same test also repeats the tap on Mid, at a point that has just been seen to move the slider.

What the tests should pin down is therefore simple. Each of the two switches, and the slider at Mid, changes its own setting and leaves the others alone. A closed or closing dialog changes nothing when its four controls are tapped, and a step that is already set is not applied again. All the earlier checks stay in place with their values, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // SettingsPreview scene): the switches, the quality slider, opening and closing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,42 @@
 // 260, 540 and 820.
 Vector2 SliderAt(float value) { return {540.0f + (value - 1.0f) * 280.0f, 745}; }
 
+// A control inside the dialog: a name for failure messages and the point that hits it.
+struct TapTarget {
+  const char* name;
+  Vector2 point;
+};
+// The controls that only an open dialog may answer. The slider is tapped at Mid, because the world
+// starts at High and a tap that got through would then be a real change.
+std::vector<TapTarget> DialogControls() {
+  return {{"vibration switch", kVibration},
+          {"sound switch", kSound},
+          {"quality slider", SliderAt(1)},
+          {"close button", kClose}};
+}
+
+// The settings as the dialog leaves them: the stored keys (-1 while a key is absent), the engine's
+// quality level and what the controls show.
+struct DialogSettings {
+  int vibration = -1;
+  int audio = -1;
+  int audioState = -1;
+  int storedQuality = -1;
+  int engineQuality = 0;
+  int sliderStep = 0;
+  bool vibrationShownOn = false;
+  bool soundShownOn = false;
+
+  bool operator==(const DialogSettings&) const = default;
+};
+// Names each field when a comparison fails; gtest would print raw bytes otherwise.
+void PrintTo(const DialogSettings& s, std::ostream* os) {
+  *os << "Vibration=" << s.vibration << " Audio=" << s.audio << " AudioState=" << s.audioState
+      << " QualityLevel=" << s.storedQuality << ", engine level " << s.engineQuality
+      << ", slider step " << s.sliderStep << ", vibration shown "
+      << (s.vibrationShownOn ? "on" : "off") << ", sound shown " << (s.soundShownOn ? "on" : "off");
+}
+
 // Gives each test its own world and null haptics and audio devices that record what the dialog
 // triggers. Values the panel reads at start go into the store before Load(), and Open() needs
 // Load() first.
@@ -82,6 +119,35 @@
     }
     return out;
   }
+  DialogSettings CurrentSettings() {
+    DialogSettings s;
+    s.vibration = tw.store().GetInt("Vibration", -1);
+    s.audio = tw.store().GetInt("Audio", -1);
+    s.audioState = tw.store().GetInt("AudioState", -1);
+    s.storedQuality = tw.store().GetInt("QualityLevel", -1);
+    s.engineQuality = QualitySettings::GetQualityLevel();
+    s.sliderStep = Mathf::RoundToInt(panel->_qualitySlider->value());
+    s.vibrationShownOn = panel->_hapticsIcon->sprite == "Vibration";
+    s.soundShownOn = panel->_soundIcon->sprite == "Sound";
+    return s;
+  }
+  // Taps the target and expects no setting to move and no event, sound or pulse to follow.
+  void ExpectTapIgnored(const TapTarget& target) {
+    SCOPED_TRACE(target.name);
+    const DialogSettings settings = CurrentSettings();
+    const std::vector<std::string> events = Events();
+    const std::vector<std::string> sounds = Sounds();
+    const int pulses = haptics.impacts();
+    Tap(target.point);
+    tw.Frames(1);  // an effect that comes a frame late counts too
+    EXPECT_EQ(CurrentSettings(), settings);
+    EXPECT_EQ(Events(), events);
+    EXPECT_EQ(Sounds(), sounds);
+    EXPECT_EQ(haptics.impacts(), pulses);
+  }
+  void ExpectControlsIgnoreTaps() {
+    for (const TapTarget& target : DialogControls()) ExpectTapIgnored(target);
+  }
   Image* Background(const Ref<Button>& b) { return b->GetComponent<Image>(); }
   // Labels run from 0 for Low to 2 for High, one less than the engine's quality level.
   float ScaleOf(int label) { return panel->_qualityLevelTexts[size_t(label)]->transform().localScale().x; }
@@ -105,8 +171,13 @@
   // Starting the panel sends a quality event and opening it sends another; both are dropped so
   // that only the tap's event is left.
   tw.services().analytics.ClearRecords();
+  DialogSettings expected = CurrentSettings();
   Tap(kVibration);
   EXPECT_EQ(tw.store().GetInt("Vibration", -1), 1);
+  // Sound and quality stay where they were.
+  expected.vibration = 1;
+  expected.vibrationShownOn = true;
+  EXPECT_EQ(CurrentSettings(), expected);
   EXPECT_EQ(Events(), std::vector<std::string>{"haptics_turned_on 7"});
   // The pulse shows that the setting is already on when the haptic call is made.
   EXPECT_EQ(haptics.impacts(), 1);
@@ -128,11 +199,17 @@
   Load();
   Open();
   tw.services().analytics.ClearRecords();
+  DialogSettings expected = CurrentSettings();
   Tap(kSound);
   tw.Frames(1);
   EXPECT_EQ(tw.store().GetInt("Audio", -1), 0);
   EXPECT_EQ(tw.store().GetInt("AudioState", -1), 0);
   EXPECT_EQ(panel->_soundIcon->sprite, "SoundOff");
+  // Vibration and quality stay where they were.
+  expected.audio = 0;
+  expected.audioState = 0;
+  expected.soundShownOn = false;
+  EXPECT_EQ(CurrentSettings(), expected);
   EXPECT_TRUE(Sounds().empty());  // sound is off by then
   // Vibration has no stored value here and so counts as on: the sound switch pulses in both
   // directions, though it pops only when turned on.
@@ -153,9 +230,15 @@
   tw.services().analytics.ClearRecords();
   // The world starts at High, so the slider stands at 2 and this tap is a real change. Step 1 is
   // engine level 1 + 1 = 2.
+  DialogSettings expected = CurrentSettings();
   Tap(SliderAt(1));
   tw.Seconds(0.25f);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+  // Both switches stay where they were.
+  expected.storedQuality = 2;
+  expected.engineQuality = 2;
+  expected.sliderStep = 1;
+  EXPECT_EQ(CurrentSettings(), expected);
   EXPECT_FLOAT_EQ(ScaleOf(1), 1.85f);
   EXPECT_FLOAT_EQ(ScaleOf(0), 1.0f);
   // High was the enlarged label at the start and has to shrink back when Mid takes over.
@@ -208,6 +291,10 @@
   Tap(kVibration);  // closed: the tap goes through the hidden dialog
   // Still -1, so the key was never written, not merely written with the same value.
   EXPECT_EQ(tw.store().GetInt("Vibration", -1), -1);
+  // The same goes for every control. The wait keeps the quality event of the start out of the
+  // comparison.
+  tw.Seconds(0.3f);
+  ExpectControlsIgnoreTaps();
 
   tw.services().analytics.ClearRecords();
   Open();
@@ -221,11 +308,33 @@
   // no more taps.
   EXPECT_FALSE(group->interactable);
   EXPECT_FALSE(group->blocksRaycasts);
+  // Taps during the fade: the settings and the events are compared once it is over, because
+  // closing has effects of its own.
+  const DialogSettings settings = CurrentSettings();
+  for (const TapTarget& target : DialogControls()) Tap(target.point);
   tw.Seconds(0.35f);
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
   // The box shrinks only to 0.9; it is the alpha of 0 that hides it.
   EXPECT_FLOAT_EQ(box.localScale().x, 0.9f);
+  EXPECT_EQ(CurrentSettings(), settings);
   EXPECT_EQ(Events(), (std::vector<std::string>{"settings_panel_opened 7", "settings_panel_closed 7"}));
+  // Closed again, the dialog is as deaf as before it was first opened.
+  ExpectControlsIgnoreTaps();
+}
+
+TEST_F(SettingsPanelTest, ATapOnTheStepAlreadySetChangesNothing) {
+  Load();
+  Open();
+  // The world starts at High, which is step 2.
+  ExpectTapIgnored({"High at the start", SliderAt(2)});
+  EXPECT_FLOAT_EQ(ScaleOf(2), 1.85f);
+
+  // The first tap on Mid is a real change, the second one is not.
+  Tap(SliderAt(1));
+  tw.Seconds(0.25f);
+  ASSERT_EQ(QualitySettings::GetQualityLevel(), 2);
+  ExpectTapIgnored({"Mid for the second time", SliderAt(1)});
+  EXPECT_FLOAT_EQ(ScaleOf(1), 1.85f);
 }
 
 }  // namespace
